The Flight settings test answers the circling task's question with Cancel and checks that nothing is sent, but a button that does nothing passes too. The test should confirm that the question is asked and that Ok sends the task, because the task flies the aircraft.

The fixture's hook in SetUp records each MessageBoxRequest in boxes and always returns Ok. The Flight settings test needs Cancel, so it installs its own hook, and that hook ignores the request it receives. From then on boxes hears nothing. The remaining checks are that port.written still holds just the radius frame and that the cancel indicator reads 取消OFF. Both describe an absence, and neither shows that a question was raised.

Suppose the click on kTaskCircle reaches no handler. Under the present lines port.written.size() is 1 and the caption is unchanged, so the test passes. With the recording hook still in place, boxes.size() is 0 after that click where 1 is required, so the test fails. When the button works, the Cancel click leaves one OkCancel request in boxes and one frame in port.written, and an Ok click then brings a second frame.

I make the answer a fixture member, boxAnswer, that defaults to Ok. Tests that leave it alone get the answer they get today, and a test that wants Cancel keeps the recording. A second recording hook inside this test would also work, but it would repeat what SetUp already does. FakeView already pairs its boxes with a settable answer in the same way. I avoid the plain name answer here, because a test's local variable could shadow it. The SetUp comment says that requests are answered Ok, so it has to change as well.

I clear boxes before the Cancel click, so the count covers that click alone. The session paces its requests, so the task's frame may not go out during the Ok click. I therefore wait with qWaitFor and assert its result, which makes a timeout fail the test. I also require the second frame to differ from the first, so a repeated radius request cannot pass for the task. I do not pin the task's bytes, because the device tests are probably the better place for them.

@@ -39,11 +39,11 @@
 protected:
     void SetUp() override {
         // Stands in for every modal message box so the tests run unattended. Each request is
-        // recorded and answered Ok, which lets a test check how many boxes were raised and what
-        // their title and text were.
+        // recorded and answered with boxAnswer, which lets a test check how many boxes were raised
+        // and what their title and text were, whichever way it answers them.
         ModalHooks::setMessageBoxHook([this](const MessageBoxRequest& request) {
             boxes.push_back(request);
-            return MessageBoxAnswer::Ok;
+            return boxAnswer;
         });
         window.core().session().skipFirstOpenRead(); // no real 800 ms of pauses
         window.show();
@@ -60,6 +60,7 @@
     FakePort port;
     ParamWindow window{port, [this] { return port.sibling(); }};
     std::vector<MessageBoxRequest> boxes;
+    MessageBoxAnswer boxAnswer = MessageBoxAnswer::Ok; // what the next boxes are answered
 };
 
 // Pairs template controls with widgets by index, which relies on controls() keeping template
@@ -321,13 +322,21 @@
             button->click();
         }
     }
-    // From here on every question is answered Cancel, so the circling task must send nothing and
-    // its cancel button must keep its OFF text.
-    ModalHooks::setMessageBoxHook([](const MessageBoxRequest&) { return MessageBoxAnswer::Cancel; });
+    // The question is answered Cancel, so the circling task must send nothing and its cancel
+    // button must keep its OFF text.
+    boxAnswer = MessageBoxAnswer::Cancel;
+    boxes.clear();
     flight->button(id::kTaskCircle)->click();
+    ASSERT_EQ(boxes.size(), 1u) << "the task asks first";
+    EXPECT_EQ(boxes[0].buttons, MessageBoxRequest::Buttons::OkCancel);
     ASSERT_EQ(port.written.size(), 1u) << "the task answered No sent nothing";
     EXPECT_EQ(port.written[0], makeFrame(0xB2, {0x00, 0x78}));
     EXPECT_EQ(flight->button(id::kTaskCancel)->text(), QString::fromUtf8("取消OFF"));
+    // The same click answered Ok does send, though perhaps only after the session's pause.
+    boxAnswer = MessageBoxAnswer::Ok;
+    flight->button(id::kTaskCircle)->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return port.written.size() == 2; }));
+    EXPECT_NE(port.written[1], port.written[0]) << "the task's request, not the radius again";
 }
 
 } // namespace
